NormalMapEditorScene can lock the selection so that the mouse neither selects nor moves sprites, but the click, band and drag checks here run only with the lock off. Cover the lock: with nothing selected, clicks and a band must select nothing, and dragging a selected sprite must move nothing. Neither may leave an undo step, and dragging must work again after unlocking. Otherwise a broken lock would go unnoticed.

The scene promises, in the comment on setSelectionLocked, that sprites are neither selected nor moved by the mouse while the lock is set. The checks around the two places I have in mind exercise exactly those gestures, a click, a band and a drag, but with the lock off. If a press stopped honouring the lock, these checks would still hold. The promise has two halves, selecting and moving, so I want both pinned down next to the unlocked gestures they mirror.

For selecting, the best point is right after the check that the undo stack count is 0. A click beside every sprite has just emptied the selection there, so any sprite that gets selected shows up at once. With the lock on, I click a plainly, with Shift and with Control, because the modifiers may well take different paths, and expect an empty selected() after each click. Without the lock, the first of these clicks would give "a". The band from besideAll() to the point (5, 20) in b comes next. The same band selects "a b" a few lines further down with the lock off, so it is a gesture known to reach sprites. I also expect no current body and an undo count that is still 0.

For moving, I use the point in the drag test where a and b are both selected and b stands at beforeB + (30, 10). With the lock on, a drag of a by (25, 20) has to leave b there and a at its own place, keep "a b" selected and leave the stack count as it was. With the lock off, the same drag should take b to beforeB + (55, 30). I run it a second time after unlocking, because a drag that moves nothing proves little unless the identical gesture is known to move both sprites. It also shows that the lock really comes off again.

That second drag would disturb what follows, since the later checks expect b at beforeB + (30, 10). I therefore undo it and compare both places with the remembered ones. The removal of a that follows pushes its own step, so the undone drag should not come back into play. In the click test, I turn the lock off before the existing bands, which need it off to select anything.

A separate test function would also work, but it would have to rebuild the same bodies and selections, and the contrast with the unlocked gestures would be lost. I leave out a locked click while something is already selected: the comment on setSelectionLocked does not say outright whether a click beside every sprite may clear the selection, and a test should not settle that by accident. The scene itself needs no change, as I expect these checks to hold with its present behaviour.

@@ -54,6 +54,19 @@
         QCOMPARE(editor.selected(), QByteArray());
         QCOMPARE(editor.project.undoStack().count(), 0);
 
+        // While the selection is locked, neither a click, whatever its modifier, nor a band
+        // selects a sprite, and no step reaches the undo stack.
+        editor.scene.setSelectionLocked(true);
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            editor.click(editor.on(a), modifier);
+            QCOMPARE(editor.selected(), QByteArray());
+        }
+        drag(editor.viewport, editor.besideAll(), editor.on(b, {5, 20}));
+        QCOMPARE(editor.selected(), QByteArray());
+        QVERIFY(!editor.scene.currentBody());
+        QCOMPARE(editor.project.undoStack().count(), 0);
+        editor.scene.setSelectionLocked(false);
+
         // A band from outside to a point inside b selects the sprites it reaches, here a and b.
         drag(editor.viewport, editor.besideAll(), editor.on(b, {5, 20}));
         QCOMPARE(editor.selected(), QByteArray("a b"));
@@ -110,6 +123,26 @@
         QCOMPARE(place(a), beforeA + QPointF(-10, 3));
         QCOMPARE(place(b), beforeB + QPointF(30, 10));
         QCOMPARE(editor.selected(), QByteArray("a b"));
+
+        // While the selection is locked, dragging a selected sprite moves none and adds no step.
+        GUndoStack &stack = editor.project.undoStack();
+        const QPointF lockedA = place(a);
+        const QPointF lockedB = place(b);
+        const int steps = stack.count();
+        editor.scene.setSelectionLocked(true);
+        drag(editor.viewport, editor.on(a), editor.on(a) + QPoint(25, 20));
+        QCOMPARE(place(a), lockedA);
+        QCOMPARE(place(b), lockedB);
+        QCOMPARE(editor.selected(), QByteArray("a b"));
+        QCOMPARE(stack.count(), steps);
+        // Once unlocked, the same drag moves both. Undo takes it back for the checks below.
+        editor.scene.setSelectionLocked(false);
+        drag(editor.viewport, editor.on(a), editor.on(a) + QPoint(25, 20));
+        QCOMPARE(place(a), lockedA + QPointF(25, 20));
+        QCOMPARE(place(b), lockedB + QPointF(25, 20));
+        stack.undo();
+        QCOMPARE(place(a), lockedA);
+        QCOMPARE(place(b), lockedB);
 
         // Bodies that come and go leave the others where they are, and undone ones come back there.
         QCoreApplication::processEvents();
